The frames test that holds the render worker to fill both frame slots releases it only when the test body runs as far as the release. If an ASSERT fails while the worker is held, the test returns early. The worker then keeps polling flags that no longer exist, and the run can hang or crash instead of reporting the failed check. Such an early exit should let the worker go on safely, so that the reported failure is the real one. Cover leaving a scope with the worker held and a frame queued behind it, and keep the existing checks.

The slot test parks the render worker inside a work item. That item sets entered and then sleeps in 100us steps until open becomes true. Both flags are locals of the test body, and the lambda captures them by reference. The existing comment states the condition for this to be safe: the item has to finish before the flags go out of scope. Nothing in the code enforces that condition.

The condition breaks on the failure paths. The only statement that sets open comes after the third thread has started and the 20ms sleep has passed. Before that point there are two kinds of ASSERT: the one that waits for entered, and the one on gfx::begin_frame() in the loop that fills the slots. A failed ASSERT returns from the test body straight away, so open is never set and both flags are destroyed while the worker may still be reading them.

Take begin_frame returning false when i is 1, which is its documented answer when no staging buffer could be mapped. Today the body returns with open still false, and the worker goes on loading from a dead stack slot. It may read false forever, or it may read whatever is written there next. The renderer's shutdown runs everything queued and then joins the worker, so the fixture's teardown probably never returns in the first case. The useful message about begin_frame is then followed by a hang that looks like a bug in the worker. With the hold tied to a scope, the same return sets open to true on the way out, the item ends, and teardown can proceed.

The wait for entered has a different variant of the problem. If the worker is slow and the polling gives up, the item has not started yet when the body returns. It then runs later, writes true into a dead entered and starts polling a dead open. Setting open on the way out is not enough here, because the item still touches both flags after the test body has gone. The flags themselves have to outlive the body.

So I need two properties together: release on every exit from the scope, and flags that live as long as either side uses them. A small class, WorkerHold, gives both. Its constructor queues the item, its destructor calls release, and the flags sit in a std::shared_ptr that the lambda copies. In the late-start case the item finds open already true, sets entered in memory it still shares, and returns at once.

I considered keeping the locals and having the destructor wait until the item has finished. That also avoids dangling references, but it adds a blocking wait to the failure path. If the worker is stuck for some other reason, which is exactly when the wait for entered fails, the destructor would hang there instead. Shared flags need no wait. Turning the ASSERTs into EXPECTs is no answer either, since the body would go on to record a frame that never began.

WorkerHold must not be copyable, because destroying a copy would release the worker while the other object still appears to hold it. Calling release twice is harmless: it only stores true again. That matters because the slot test still releases explicitly before it joins the third thread, and the destructor repeats the call at the end of the body. The explicit call has to stay where it is, since third is blocked in begin_frame until a slot comes back, and the join would otherwise wait forever.

On the passing path the slot test keeps its sequence. It waits for entered, fills the slots, checks that begun is still false after 20ms, releases, joins, and asserts begun. The item keeps its 100us polling step. The only new header the file needs is <memory>, for the shared pointer.

The early exit deserves a test of its own, because a passing run of the slot test never takes it. A deliberately failing ASSERT would make the suite fail, so I use an inner scope that ends without calling release, which runs the same destructor. Inside it I wait until the worker has entered the item, then record and end one frame. With the worker held, that frame keeps its slot, so free_frame_slots() must be kFrameSlotCount - 1, which is 1 of the 2 slots.

After the scope closes, gfx::synchronize() waits for everything queued before it, and the count must be back at kFrameSlotCount, which is 2. If the destructor stopped releasing the worker, synchronize would not return, so the test would catch the regression by hanging at that call. The new test first waits until all staging buffers are mapped, as the slot test does, so that its begin_frame does not depend on how quickly the mappings arrive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "lumen/config.h"
@@ -39,6 +40,34 @@
     }
     return true;
 }
+
+// Keeps the render worker inside one work item until release is called or the hold goes out of
+// scope, so a failed ASSERT cannot leave the worker stuck. The item shares ownership of the flags,
+// because it may still use them after the hold is gone.
+class WorkerHold {
+public:
+    WorkerHold() : m_flags(std::make_shared<Flags>())
+    {
+        gfx::render_worker::enqueue_work([flags = m_flags] {
+            flags->entered = true;
+            while (!flags->open)
+                std::this_thread::sleep_for(100us);
+        });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    bool entered() const { return m_flags->entered; }
+    void release() { m_flags->open = true; }
+
+private:
+    struct Flags {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<Flags> m_flags;
+};
 
 class Frames : public ::testing::Test {
 protected:
@@ -71,18 +100,10 @@
     ASSERT_TRUE(eventually(all_staging_mapped));
 
     // The worker is held, so the first two frames fill both slots and a third waits.
-    std::atomic<bool> entered{false};
-    // The worker's item captures both flags by reference, so it has to finish before they go out
-    // of scope.
-    std::atomic<bool> open{false};
-    gfx::render_worker::enqueue_work([&] {
-        entered = true;
-        while (!open)
-            std::this_thread::sleep_for(100us);
-    });
+    WorkerHold hold;
     // Once entered is set the worker is inside the item, and work queued after it cannot run until
-    // open is set.
-    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    // the hold is released.
+    ASSERT_TRUE(eventually([&] { return hold.entered(); }));
     std::vector<u64> stagings;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(gfx::begin_frame());
@@ -99,7 +120,7 @@
     std::thread third([&] { begun = gfx::begin_frame(); });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(begun);
-    open = true;
+    hold.release();
     third.join();
     ASSERT_TRUE(begun);
     // Call this only between begin_frame and finish, while there is a packet being recorded.
@@ -134,6 +155,24 @@
     EXPECT_EQ(stats, lumen_get_stats());
     EXPECT_EQ(stats->drawCount, 0u);
     EXPECT_EQ(stats->vertexBytes, 0u);
+}
+
+// A failed ASSERT leaves a test the same way: the scope ends without a call to release, with the
+// worker held and a frame queued behind it.
+TEST_F(Frames, AnAbandonedHoldLetsTheWorkerFinishTheQueuedFrame)
+{
+    ASSERT_TRUE(eventually(all_staging_mapped));
+    {
+        const WorkerHold hold;
+        ASSERT_TRUE(eventually([&] { return hold.entered(); }));
+        ASSERT_TRUE(gfx::begin_frame());
+        gfx::finish();
+        gfx::end_frame(lumen::test::submit_frame());
+        EXPECT_EQ(gfx::detail::free_frame_slots(), gfx::kFrameSlotCount - 1);
+    }
+    // Returns only if the worker got out of the held item.
+    gfx::synchronize();
+    EXPECT_EQ(gfx::detail::free_frame_slots(), gfx::kFrameSlotCount);
 }
 
 // Both groups are made in frame 5, and only "again" is used once more, in frame 40. Age alone does
